The night sky over track_20 looks flat. Its stars are one even random scatter at the same density everywhere, and between them there is only a smooth gradient, so no part of the sky differs from any other except around the moon. Please add a Milky Way to the night sky: a soft, irregular band across the side away from the moon, with a faint glow and many more dim stars inside it, fading out toward the horizon. It must cross the cube faces without seams. The bright stars keep their places, and the other skies keep their present pictures.

In SkyColour, the star block runs when the style has stars and the elevation is above 0.04. It hashes the texel's x, y and face, and draws a star when h is above 0.9965. That threshold is a constant, so about 0.35 percent of the texels carry a star, whichever way they look. Nothing else happens in that block, which means that the space between the stars is just the gradient from horizon to zenith. For the night style this gives an even speckle with no large shape in it.

What is missing is a dependence on direction. A Milky Way needs two things from the same quantity: a faint glow that lifts the background, and a higher chance of a star where the band is dense. I therefore want one function that says how deep a direction lies in the band, from 0 outside to 1 in the densest part, and I let the star block use it twice. That is MilkyWayDensity, placed next to Fbm because it is a noise helper of the same sort and needs only a direction, a pole and a seed.

The natural description of the band is a great circle, and a great circle is given by its unit normal. The dot product of the texel's direction with that normal is the sine of the angle from the centre line, so the distance across the band costs one Dot. Taking the absolute value of that sine through Smooth from 0.05 to 0.30 gives a soft profile. To keep the band from looking like a ruled stripe, I shift the sine by noise first, by at most 0.08 either way, so no direction with a sine beyond 0.38 is touched. A second, finer noise bends a dark lane near the middle, which takes away up to 70 percent of the density.

The seams decide which coordinates the noise may use. Face x and y are the easy choice and they are fine for single stars, because a star is one texel and has no neighbour to match. A glow built on them would break at every face edge. An angle along the band from atan2 would work across faces, but it has a jump of its own somewhere. I project the direction onto a plane overhead instead, dividing d.x and d.z by the elevation plus 0.35. The result depends on the direction alone, and the divisor stays positive because the star block only runs above 0.04.

I do not want to simply lower the star threshold inside the band. That would also change the twinkle formula for stars that are already there, so existing stars would brighten. Instead the bright branch stays as it is, and the faint stars take the hash values just below it, down to 0.9965 minus 0.012 times the band strength. Their strength runs from 0.10 to 0.35, so the faintest bright star and the strongest faint star meet at 0.35. In that branch the divisor cannot be zero: with a band of 0 the lower limit equals 0.9965, and no h can be above it without having taken the first branch.

Take a texel in the densest part of the night band, above elevation 0.2, with h equal to 0.99. Today 0.99 is not above 0.9965, so the texel keeps the plain gradient. With a strength of 0.8, the glow adds about 19, 21 and 27 to red, green and blue. The lower limit becomes 0.9869, so the texel also gets a faint star of strength about 0.18, which adds roughly 36 more to red.

Now take h equal to 0.9982. The twinkle is about 0.49 and the strength about 0.67 both today and afterwards, so the star adds the same 133 or so to red. Outside the band the glow term is zero as well, and the texel comes out as it does now. A bright star low in the night sky can already push blue past 255, since 230 is added to a horizon blue of up to 58, and the glow makes this a little more common. Argb probably limits its channels, but that still has to be checked.

The settings belong in SkyStyle, as the rest of each sky does. I put the strength and the pole after seed with default values, so the styles that stop at seed remain valid initialisers and get a strength of 0. With that value the density function is not even called.

For the night style I choose a pole at azimuth 0.66 and elevation 0.09, not far from the moon at 0.70 and 0.13. The dot product between the two is about 0.95, well beyond the 0.38 limit, so the band stays clear of the disc. It rises to about 58 degrees on the opposite side. Its glow uses the same fade as the stars, from 0.04 to 0.2, so it melts into the horizon.

A test should pin down that the faces of the day, overcast, dusk, haze and golden skies are byte for byte what they were, and that two runs still agree, since the generator promises the same bytes on every run. For track_20 it should compare texels on both sides of a shared face edge inside the band, and check that the mean brightness there is higher than at the same elevation near the moon's side but away from its halo. Any stored reference picture of the night faces has to be renewed, if one exists.

@@ -5,7 +5,7 @@
 //   levels/track_02   overcast          (variant 1)
 //   levels/track_06   dusk              (variant 2)
 //   levels/track_11   hazy morning      (variant 3)
-//   levels/track_20   night over Glimvale, moon and stars (variant 4)
+//   levels/track_20   night over Glimvale: moon, stars, Milky Way (variant 4)
 //   levels/marlowisk/custom   Marlowisk's own golden afternoon
 //   gfx/clouds.bmp, gfx/clouds2.bmp   2 x 2 cloud cells on black (black is
 //                                     keyed transparent); the second by night
@@ -63,6 +63,27 @@
         scale *= 2.0f;
     }
     return sum / 0.9375f;
+}
+
+// The Milky Way toward `d`: 0 outside the band .. 1 in its densest part. The
+// band follows the great circle whose unit normal is `pole`; its edges and the
+// dark lane near its middle wander with the noise. Depends on the direction
+// alone, so the faces meet without seams. For directions above the horizon.
+float MilkyWayDensity(Dir d, Dir pole, uint32_t seed)
+{
+    // The sine of the angle between `d` and the centre line, signed by side.
+    const float off = Dot(d, pole);
+    // The direction projected onto a plane overhead, where the noise lives.
+    const float k = 1.0f / (0.35f - d.y);
+    const float px = d.x * k, pz = d.z * k;
+
+    const float edge = off + 0.16f * (Fbm(px * 2.5f, pz * 2.5f, seed) - 0.5f);
+    const float body = 1.0f - Smooth(0.05f, 0.30f, std::fabs(edge));
+    if (body <= 0) return 0;
+
+    const float lane = off + 0.24f * (Fbm(px * 4.0f, pz * 4.0f, seed + 10) - 0.5f);
+    const float dust = 1.0f - Smooth(0.01f, 0.07f, std::fabs(lane));
+    return body * (1.0f - 0.7f * dust);
 }
 
 struct SkyStyle {
@@ -75,6 +96,8 @@
     uint32_t cloudLight, cloudShadow;
     bool stars;
     uint32_t seed;
+    float milkyWay = 0;             // strength of the Milky Way, 0 none .. 1; needs `stars`
+    Dir milkyWayPole{0, -1, 0};     // unit normal of the great circle it follows
 };
 
 Rgb SkyColour(const SkyStyle& s, Dir d, int face, int x, int y)
@@ -85,10 +108,24 @@
     else c = Mix(FromArgb(s.horizon), FromArgb(s.ground), Smooth(0.0f, 0.25f, -elevation));
 
     if (s.stars && elevation > 0.04f) {
+        const Rgb star{200, 205, 230};
+        const float fade = Smooth(0.04f, 0.2f, elevation);
+
+        // The Milky Way's glow: the stars too faint to be seen one by one.
+        const float band =
+            s.milkyWay > 0 ? s.milkyWay * MilkyWayDensity(d, s.milkyWayPole, s.seed + 200) : 0.0f;
+        c = Add(c, Rgb{24, 26, 34}, band * fade);
+
+        // Bright stars everywhere; inside the band the hash values just below
+        // theirs give faint ones, so the bright stars do not depend on it.
         const float h = HashUnit(uint32_t(x), uint32_t(y), s.seed + uint32_t(face) * 7919u);
+        const float faintFrom = 0.9965f - 0.012f * band;
         if (h > 0.9965f) {
             const float twinkle = (h - 0.9965f) / 0.0035f;
-            c = Add(c, Rgb{200, 205, 230}, (0.35f + 0.65f * twinkle) * Smooth(0.04f, 0.2f, elevation));
+            c = Add(c, star, (0.35f + 0.65f * twinkle) * fade);
+        } else if (h > faintFrom) {
+            const float twinkle = (h - faintFrom) / (0.9965f - faintFrom);
+            c = Add(c, star, (0.10f + 0.25f * twinkle) * fade);
         }
     }
 
@@ -196,8 +233,11 @@
     const SkyStyle haze{Argb(118, 158, 208), Argb(226, 220, 204), Argb(150, 148, 136), FromAngles(0.85f, 0.05f),
                         Argb(255, 246, 214), 0.9993f, 200, 0.2f, Argb(250, 246, 240), Argb(188, 186, 190),
                         false, 4};
+    // The Milky Way's pole lies near the moon, so the band itself crosses the
+    // other side of the sky and stays clear of the disc.
     const SkyStyle night{Argb(4, 7, 22), Argb(24, 32, 58), Argb(10, 12, 18), FromAngles(0.70f, 0.13f),
-                         Argb(226, 230, 214), 0.99955f, 60, 0.18f, Argb(72, 80, 104), Argb(18, 22, 36), true, 5};
+                         Argb(226, 230, 214), 0.99955f, 60, 0.18f, Argb(72, 80, 104), Argb(18, 22, 36), true, 5,
+                         0.8f, FromAngles(0.66f, 0.09f)};
     const SkyStyle golden{Argb(70, 118, 188), Argb(250, 214, 158), Argb(126, 112, 92), FromAngles(0.55f, 0.045f),
                           Argb(255, 236, 190), 0.9991f, 150, 0.45f, Argb(255, 232, 196), Argb(150, 120, 120),
                           false, 6};
